Dragging a window by its surface only works within the primary screen. On a desktop with several screens the window stops at the primary screen's edge, and one that already stands on another screen jumps back to the primary screen as soon as it is dragged. The user should be able to drag it from screen to screen, passing smoothly over the border where two screens adjoin. On whichever screen the pointer is, the window should snap to that screen's edges and, if enabled, to its task bar. With a single screen, dragging must behave as it does today.

The drag itself is simple: on each mouse move with the left button down, the target is `global - m_press`, passed through `snap` and then to `m_window->move`. The screen given to `snap` comes from `screenRect`, which by default is `primaryScreenRect`, and the bar comes from `m_taskBar`, which is noted at the press. Nothing in that path asks which screen the pointer is on.

That would only cost the magnetic effect on other screens if `snap` merely attracted the window, but it also confines it. The condition `x > sx + sw - w - e` has no lower limit on how far the window is from the edge, so any position past the right edge is pulled back to `sx + sw - w`. The other three comparisons behave the same way. The primary screen is therefore a cage for the window.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, a window of 400 by 300, no task bar and a snap distance of 10. The user presses at client point (200, 20) and the pointer stands at (2700, 320), so the window should be at (2500, 300) on the second screen. Today 2500 is greater than 1510, so `snap` returns (1520, 300) and the window jumps back to the primary screen. With the pointer's own screen as the frame, the limits for x are 1930 and 3430, and the result is (2500, 300).

I do not want to loosen `snap` itself. It is a public static function with its own tests, and holding the window at an outer edge is right where there is nothing beyond. It also already accepts a screen with any origin, so it can serve a second screen unchanged if it is given the right rectangle. The work belongs around the call in `eventFilter`.

The first need is to decide which screen counts. I use the pointer rather than the window's centre or its largest overlap, because the pointer is what the user controls and it does not depend on the result of the previous snap. `QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point outside every screen, and such points do occur. `global` is rounded with `toPoint`, so at a scale factor of 2 the last column of a screen 1920 units wide is 1919.5 and rounds to 1920.

If such a point meant the primary screen, a window at the far right of the second screen would jump back for that one pixel. So I choose the nearest screen instead. At (3840, 320) the second screen is 1 step away and the primary is 1921 steps away, which settles it correctly. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a mirrored screen with the same geometry never takes its place, and the primary bar stays in use there.

Choosing the frame by the pointer is not enough for a pleasant drag. If `snap` held the window whole on the pointer's screen, a window grabbed in the middle would stick at the border until the pointer crossed it, and then jump by up to its own width. In the example it would go from x = 1520 straight to x = 1920. The shared border has to let the window through.

So after `snap` I look at how far the unsnapped window sticks out of the current screen on each side. If it is out by at least the snap distance, and another screen shows the strip that sticks out, that coordinate takes the dragged value instead of the held one. Below the snap distance the border still attracts, which matches the meaning of `snapDistance` inside the screen: only an edge closer than that snaps.

With the pointer at (1900, 320) the dragged position is (1700, 300). The present result is (1520, 300). In the new flow `snap` still gives 1520, but the window reaches 180 past the edge and the second screen shows that strip, so x becomes 1700. At pointer x = 1930 the second screen is the frame, `snap` gives 1920, the window sticks out 190 to the left over the primary screen, and x becomes 1730. The motion is continuous across the border. At pointer x = 1725 the window is only 5 past the edge, so it stays at 1520.

The strip is tested against the real geometry of the other screens, not simply against the presence of a second one. Where a shorter screen adjoins only part of the edge, the remaining part stays a wall, so the window cannot be pushed out where no other screen shows any part of the strip. The strip takes the snapped coordinate on the other axis, because that is where the window stands if that axis is held.

The task bar needs the same treatment. `m_taskBar` is filled at the press from the `taskBar` seam and describes the primary screen, so I keep it for that screen. For another screen I compute the strip from its `geometry` and `availableGeometry`, which is what `primaryTaskBar` does today, so both can share one small function. It has to happen during the move, since the press does not know which screens the pointer will visit. `snapToTaskBar` applies there as well. Where a platform reports the full geometry as available, `taskBarStrip` returns `std::nullopt` and only the screen's edges count, which is a sensible fallback.

The seams must keep their meaning, because the header says tests replace them. While the nearest screen is the primary one, `screenRect` and the bar from the press are used exactly as now. With one screen there is no other geometry to find and no neighbour to pass to, so the snapped position goes through untouched. That also covers an application without any screen: the search returns null, which equals the null primary screen, and the seams decide.

The move handed to the compositor is not involved. When `startSystemMove` accepts, `m_dragging` becomes false before the snapping code is reached, and the compositor handles several screens itself. I also leave the signatures alone, since the new logic needs no state between events: screens are read afresh on each move, so one that is unplugged during a drag simply stops being a candidate.

Tests should pin that a single screen gives the same positions as before through the seams, including a drag well past each edge. The cases with two screens need a platform plugin that offers a second screen, and whether the test setup can do that still has to be checked. There I would pin the three pointer positions around the border, the drag at (2500, 300), the rounded last column, and an edge that is only partly covered by a shorter neighbour.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kit {
@@ -50,12 +51,49 @@
     }
     if (!screen.isEmpty()) {
         const int sx = screen.left(), sy = screen.top(), sw = screen.width(), sh = screen.height();
+        // However far outside, the window is held on this screen; passToNeighbours() lets it out
+        // again where another screen adjoins.
         if (x < sx + e) x = sx;
         if (x > sx + sw - w - e) x = sx + sw - w;
         if (y < sy + e) y = sy;
         if (y > sy + sh - h - e) y = sy + sh - h;
     }
     return {x, y};
+}
+
+// Whether a screen other than `current` shows a part of `area`.
+static bool shownElsewhere(const QRect& area, const QScreen* current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area, current](const QScreen* screen) {
+        return screen != current && screen->geometry().intersects(area);
+    });
+}
+
+// snap() holds the window on the screen it is given. An edge with another screen behind it is no
+// wall, though: a window dragged past it by the snap distance or more goes where the pointer
+// takes it, so that it passes from screen to screen without a jump. `area` is the rectangle of
+// `current` that the window was snapped to.
+static QPoint passToNeighbours(QPoint dragged, QPoint snapped, QSize window, QRect area, const QScreen* current,
+                               int snapDistance)
+{
+    if (area.isEmpty()) return snapped;
+    const int w = window.width(), h = window.height();
+    // How far the window sticks out on each side; negative where it does not.
+    const int outLeft = area.left() - dragged.x();
+    const int outRight = dragged.x() + w - (area.left() + area.width());
+    const int outTop = area.top() - dragged.y();
+    const int outBottom = dragged.y() + h - (area.top() + area.height());
+
+    const bool passesX =
+        (outLeft >= snapDistance && shownElsewhere(QRect(dragged.x(), snapped.y(), outLeft, h), current))
+        || (outRight >= snapDistance
+            && shownElsewhere(QRect(area.left() + area.width(), snapped.y(), outRight, h), current));
+    const bool passesY =
+        (outTop >= snapDistance && shownElsewhere(QRect(snapped.x(), dragged.y(), w, outTop), current))
+        || (outBottom >= snapDistance
+            && shownElsewhere(QRect(snapped.x(), area.top() + area.height(), w, outBottom), current));
+    return {passesX ? dragged.x() : snapped.x(), passesY ? dragged.y() : snapped.y()};
 }
 
 std::optional<QRect> WindowMover::taskBarStrip(QRect geometry, QRect available)
@@ -87,11 +125,16 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The task bar on this screen, if the toolkit knows of one there.
+static std::optional<QRect> taskBarOn(const QScreen* screen)
+{
+    if (!screen) return std::nullopt;
+    return WindowMover::taskBarStrip(screen->geometry(), screen->availableGeometry());
+}
+
 std::optional<QRect> WindowMover::primaryTaskBar()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return taskBarStrip(screen->geometry(), screen->availableGeometry());
+    return taskBarOn(QGuiApplication::primaryScreen());
 }
 
 bool WindowMover::isExcluded(QWidget* widget) const
@@ -100,6 +143,33 @@
         for (const QPointer<QWidget>& excluded : m_excluded)
             if (excluded == w) return true;
     return false;
+}
+
+// How far `point` lies outside `rect`, counted in steps across and down; 0 inside it.
+static int distanceOutside(const QRect& rect, QPoint point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen the pointer is on. On a scaled screen the rounded position can fall just past the
+// last column or row, where no screen is, so the nearest one counts; the primary screen wins a tie
+// (mirrored screens).
+static const QScreen* screenNearest(QPoint pointer)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int smallest = distanceOutside(nearest->geometry(), pointer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), pointer);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 bool WindowMover::eventFilter(QObject* watched, QEvent* event)
@@ -121,6 +191,7 @@
         m_dragging = !isExcluded(m_window->childAt(client));
         if (!m_dragging) return false;
         m_press = client;
+        // The primary screen's bar; another screen's is looked up when the pointer gets there.
         m_taskBar = m_settings.snapToTaskBar && taskBar ? taskBar() : std::nullopt;
         // The compositor takes the pointer as soon as it is asked to move: only once the pointer
         // has really moved, so that a click on an icon stays a click.
@@ -139,8 +210,21 @@
     if (m_dragging && leftButtonDown && leftButtonDown()) {
         // Window left + (pointer − press point), the pointer in client coordinates, is the
         // pointer's screen position less the press point.
-        const QPoint target = snap(global - m_press, m_window->size(), screenRect ? screenRect() : QRect(), m_taskBar,
-                                   m_settings.snapDistance);
+        const QPoint dragged = global - m_press;
+        // The seams describe the primary screen; any other screen is asked itself.
+        const QScreen* screen = screenNearest(global);
+        QRect area;
+        std::optional<QRect> bar;
+        if (screen == QGuiApplication::primaryScreen()) {
+            area = screenRect ? screenRect() : QRect();
+            bar = m_taskBar;
+        } else {
+            area = screen->geometry();
+            bar = m_settings.snapToTaskBar ? taskBarOn(screen) : std::nullopt;
+        }
+        const QPoint snapped = snap(dragged, m_window->size(), area, bar, m_settings.snapDistance);
+        const QPoint target =
+            passToNeighbours(dragged, snapped, m_window->size(), area, screen, m_settings.snapDistance);
         if (target != m_window->pos()) m_window->move(target);
     }
     return false;
